The simulated clock's tests say little about what its saved state, logs and fingerprint index hold. After a restart, the only log entry checked is the newest management record, and settings are not checked at all. The full-ring test looks at positions but not at the punches, and the full-clock test checks a total on the M640 only. A clock that lost settings, dropped the wrong punch or shared fingers unevenly could still pass. Check these contents, including management ring overflow and full fingerprint indexes on both families, and check that a clock created without a seed starts empty.

The device tests treat the simulated clock as the truth about how a clock behaves, so a mistake inside it can hide a mistake in the manager. The tests for the clock itself therefore have to look at contents. Several of them stop at a derived number: a pair of positions, a total, or the first word of one record.

The restart test shows this first. After reloading, it computes `last` from `positions[3]` and the management block's capacity, and reads one word that should be 99. It appends no punch, so it says nothing about whether an appended attendance record reaches the file. It writes no settings either, although settings are part of what the state file is meant to keep.

The full-ring test has a subtler weakness. It checks `(p[1] + 1) % 100001` against `p[0]` before and after `appendAttendance(1, 2)`. Suppose the start is 40 and the end is 39. After the append they should be 41 and 40, and the equation holds both times. It would also hold if the punch had been written to slot 40 instead of slot 39, or if it had not been written at all. The positions are right in each case, but the log is wrong.

The full-clock test with 20 users counts used index entries and expects 200. An uneven result, such as one user with twenty entries, another with none and eighteen with ten, also adds up to 200. The name of the test promises at most ten fingers each, yet the total alone does not establish that.

All three weaknesses come from the same habit of computing raw offsets by hand. Once a test multiplies an index by 4 or 12 and adds a region, reading a whole ring feels like too much work, so the check shrinks to one number. I want small readers that return contents, so that the stronger assertion is also the shorter one. `recordAt` finds one record through the layout, `ringRecords` copies a ring from oldest to newest, and `fingersPerSlot` counts index entries for each user slot.

These readers take `recordSize`, `region` and `capacity` from the family's `BlockInfo`. That matters for the fingerprint index, where the present loop is bounded by a literal 5000. The M210 index holds 1000 entries, so the same loop on a full M210 could run past the index into whatever follows it. Using the block's own capacity lets one function serve both families.

I considered reading the logs through `TabroDevice` instead, since `readAttendanceLog` also gives records from oldest to newest. That would send the check through the protocol and the cache, and a failure would no longer point at the simulated clock. Reading `memory()` and `positions()` under the mutex keeps the subject of the test clear. Settings are the exception on the writing side: I change them through the opened device, because that is how a user of the clock changes them.

`ringRecords` returns bytes rather than pointers into the clock's memory. The full-ring test needs the log as it was before the append, and pointers would show the new contents afterwards. With copies, I can build the expected log by taking everything except the first 8 bytes and adding the new punch with time 1 and word 2. For the ring that starts at 40, the expected log begins with the record from slot 41 and ends with the new one in slot 39. A punch written to the wrong slot now fails the comparison.

For the restart test I keep the check for 99, now read from the end of the management ring, and add a punch at time 98 for user 7. The ring walk makes the wrap-around arithmetic for an end position of 0 unnecessary. I also compare the whole memory and all four positions with those captured just before the first clock goes away. The named records stay useful beside the whole comparison, because they prove that the appends happened at all, whereas two equally wrong memories would compare equal.

Settings need the same care. They are kept apart from `memory()`, so the memory comparison does not cover them. I set the overtime segment of the last shift to 21:00 until 23:30, and after the reload I convert the wire form back with `fromWire` and look for that word. Checking a specific changed value is better than comparing two copies, since a clock that ignored the write would pass the latter.

The management ring deserves its own overflow test, because the restart test appends only a single record to it. I start from an empty clock of each family and append two records more than the ring has slots. One slot always stays empty, so the three oldest records must be gone. With a capacity of 10001, 10003 records are appended, 10000 remain, and their times run from 3 to 10002. Using the index as the time makes any gap, repetition or wrong order visible.

A full clock with 1000 users should use up its index exactly: five fingers each on the M640 and one each on the M210, which is what the seed options promise. I check that 1000 slots appear and that each has the expected count. For the 20-user clock, requiring 20 slots with ten entries each still implies the total of 200 and rules out the uneven split. The limit on finger numbers moves into `fingersPerSlot`, so it applies wherever that function is used.

The remaining case is a clock whose file does not exist and for which no seed is given. The constructor is documented to leave it empty and to write the file. The test creates one, checks that the file exists, loads it a second time, and expects free user slots, an empty index and two empty logs. Checking the reloaded clock covers both the empty state and its saved form.

Some costs and risks remain. Copying the attendance ring means 100000 records of 8 bytes, which is small beside generating the clock. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a huge byte vector. The clock is still locked wherever its memory is read, and the device calls in the restart test come before the lock is taken, because the simulated session takes the same mutex. The new expectations follow the documented behaviour of the clock, so none of them should need a change outside the tests.

@@ -3,7 +3,9 @@
 // answers it chooses where the protocol leaves the clock's side open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,10 +35,45 @@
   return o;
 }
 
-// The first block changes users, time and the management log through a clock backed by the file,
+// One record of a block, found through the family's own layout.
+const std::uint8_t* recordAt(const Clock& clock, device::BlockType type, std::size_t index) {
+  const device::BlockInfo& b = clock.layout().block(type);
+  return clock.memory().data() + b.region + b.recordSize * index;
+}
+
+// The records of a log ring from its start to its end position, oldest first.
+Bytes ringRecords(const Clock& clock, device::BlockType type) {
+  const device::BlockInfo& b = clock.layout().block(type);
+  // positions() holds the attendance start and end, then the management start and end.
+  const std::size_t first = type == device::kAttendanceLogBlock ? 0 : 2;
+  Bytes records;
+  for (std::size_t i = clock.positions()[first]; i != clock.positions()[first + 1]; i = (i + 1) % b.capacity) {
+    const std::uint8_t* r = recordAt(clock, type, i);
+    records.insert(records.end(), r, r + b.recordSize);
+  }
+  return records;
+}
+
+// How many fingerprint index entries name each user slot, up to the first unused entry.
+std::map<unsigned, unsigned> fingersPerSlot(const Clock& clock) {
+  const std::size_t capacity = clock.layout().block(device::kFingerprintIndexBlock).capacity;
+  std::map<unsigned, unsigned> fingers;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const std::uint8_t* e = recordAt(clock, device::kFingerprintIndexBlock, i);
+    if (!clockdata::index_entry::used(e)) break;
+    EXPECT_LE(clockdata::index_entry::finger(e), 9u) << i;
+    ++fingers[clockdata::index_entry::slot(e)];
+  }
+  return fingers;
+}
+
+// The first block changes users, settings, time and both logs through a clock backed by the file,
 // then destroys that clock. The second block loads a new clock from the same file and checks that
 // each change is still there.
 TEST(ClockSim, StateSurvivesRestarts) {
+  const std::uint32_t overtime = clockdata::segment::encode(21 * 60, 23 * 60 + 30);
+  Bytes savedMemory;
+  std::array<std::uint32_t, 4> savedPositions{};
   testing_support::TempDir dir;
   const auto file = dir.path() / "m210.state";
   clocksim::SeedOptions seed;
@@ -55,11 +92,18 @@
     TabroDevice::ChangeMask mask(1000);
     mask[999] = true;
     device->writeUsers(*cache, users, mask, nullptr);
+    TabroDevice::Settings settings{};
+    device->readSettings(settings);
+    clockdata::settings::setSegmentWord(settings.data(), 23, 2, overtime);
+    device->writeSettings(settings);
     device->setTime({2031, 1, 2, 3, 4, 5});
     std::lock_guard lock(clock->mutex());
-    // appendManagement needs the clock's mutex held. Its first argument, 99, is what the check
-    // below reads back as the first word of the newest record.
+    // Appending needs the clock's mutex held. The first arguments, 99 and 98, are the times that
+    // the checks below read back from the newest record of each log.
     clock->appendManagement(99, 1, 2);
+    clock->appendAttendance(98, 7);
+    savedMemory = clock->memory();
+    savedPositions = clock->positions();
   }
   {
     // Without a seed an existing file is loaded as it is.
@@ -72,13 +116,20 @@
     // Up to 5 s of drift is allowed, for the time that passes between setTime and the reload.
     const std::int64_t drift = static_cast<std::int64_t>(again.clockTime()) - device::clockSeconds({2031, 1, 2, 3, 4, 5});
     EXPECT_LE(std::llabs(drift), 5);
-    const auto& positions = again.positions();
-    const device::BlockInfo& m = again.layout().block(device::kManagementLogBlock);
-    // positions[3] is one past the newest management record, so the newest record sits at (end +
-    // capacity - 1) % capacity. An end of 0 wraps to capacity - 1. Management records are 12
-    // bytes.
-    const std::size_t last = (positions[3] + m.capacity - 1) % m.capacity;
-    EXPECT_EQ(clockdata::getU32(again.memory().data() + m.region + 12 * last), 99u);
+    // The newest record is the last one of its ring: 12 bytes for management, 8 for attendance.
+    const Bytes actions = ringRecords(again, device::kManagementLogBlock);
+    ASSERT_GE(actions.size(), 12u);
+    EXPECT_EQ(clockdata::management::time(actions.data() + actions.size() - 12), 99u);
+    const Bytes punches = ringRecords(again, device::kAttendanceLogBlock);
+    ASSERT_GE(punches.size(), 8u);
+    EXPECT_EQ(clockdata::attendance::time(punches.data() + punches.size() - 8), 98u);
+    EXPECT_EQ(clockdata::attendance::userId(punches.data() + punches.size() - 8), 7u);
+    // The settings are kept apart from the memory.
+    TabroDevice::Settings settings{};
+    clockdata::settings::fromWire(again.settingsWire().data(), settings.data());
+    EXPECT_EQ(clockdata::settings::segmentWord(settings.data(), 23, 2), overtime);
+    EXPECT_TRUE(again.memory() == savedMemory);
+    EXPECT_EQ(again.positions(), savedPositions);
   }
   // A state file written by an M210 is refused when loaded as an M640, and so is a file that is
   // not a state file at all.
@@ -88,6 +139,21 @@
     junk << "not a clock";
   }
   EXPECT_THROW(Clock(optionsFor(Family::M210), dir.path() / "junk.state", std::nullopt), std::runtime_error);
+}
+
+// Without a seed a missing file gives an empty clock, which is written and loads again as empty.
+TEST(ClockSim, ClockWithoutSeedStartsEmpty) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "empty.state";
+  { Clock created(optionsFor(Family::M210), file, std::nullopt); }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Clock clock(optionsFor(Family::M210), file, std::nullopt);
+  std::lock_guard lock(clock.mutex());
+  for (std::size_t i = 0; i < clockdata::kUserCapacity; ++i)
+    EXPECT_TRUE(clockdata::user::isFree(recordAt(clock, device::kUsersBlock, i))) << i;
+  EXPECT_TRUE(fingersPerSlot(clock).empty());
+  EXPECT_TRUE(ringRecords(clock, device::kAttendanceLogBlock).empty());
+  EXPECT_TRUE(ringRecords(clock, device::kManagementLogBlock).empty());
 }
 
 TEST(ClockSim, GeneratedDataLooksLikeARealClock) {
@@ -178,13 +244,26 @@
   Clock clock(optionsFor(Family::M640));
   clock.generate(seed);
   std::lock_guard lock(clock.mutex());
-  const device::FamilyLayout& layout = clock.layout();
-  const std::uint8_t* memory = clock.memory().data();
-  const std::uint8_t* fp = memory + layout.block(device::kFingerprintIndexBlock).region;
-  std::size_t fingerprints = 0;
-  for (; fingerprints < 5000 && clockdata::index_entry::used(fp + 4 * fingerprints); ++fingerprints)
-    EXPECT_LE(clockdata::index_entry::finger(fp + 4 * fingerprints), 9);
-  EXPECT_EQ(fingerprints, 200u);
+  const auto fingers = fingersPerSlot(clock);
+  EXPECT_EQ(fingers.size(), 20u);
+  for (const auto& [slot, count] : fingers) EXPECT_EQ(count, 10u) << slot;
+}
+
+// With 1000 users, a full clock uses up its family's fingerprint index in equal shares: five
+// fingers each on the M640 and one each on the M210.
+TEST(ClockSim, FullClockSharesOutTheWholeFingerprintIndex) {
+  clocksim::SeedOptions seed;
+  seed.users = 1000;
+  seed.full = true;
+  const std::map<Family, unsigned> shares = {{Family::M640, 5u}, {Family::M210, 1u}};
+  for (const auto& [family, share] : shares) {
+    Clock clock(optionsFor(family));
+    clock.generate(seed);
+    std::lock_guard lock(clock.mutex());
+    const auto fingers = fingersPerSlot(clock);
+    EXPECT_EQ(fingers.size(), 1000u) << clock.layout().name;
+    for (const auto& [slot, count] : fingers) EXPECT_EQ(count, share) << clock.layout().name << " slot " << slot;
+  }
 }
 
 TEST(ClockSim, FullRingsWrap) {
@@ -198,9 +277,31 @@
   // The M210 attendance ring has 100001 slots. It is full when the slot after the end is the
   // start, which leaves one slot empty.
   EXPECT_EQ((p[1] + 1) % 100001, p[0]);  // full: ring size - 1 records
+  const Bytes before = ringRecords(clock, device::kAttendanceLogBlock);
+  ASSERT_EQ(before.size(), 8u * 100000u);
   // A full ring takes a new punch by dropping its oldest.
   clock.appendAttendance(1, 2);
   EXPECT_EQ((p[1] + 1) % 100001, p[0]);
+  // The other punches stay as they were, and the new one follows them.
+  Bytes expected(before.begin() + 8, before.end());
+  expected.resize(before.size());
+  clockdata::putU32(expected.data() + expected.size() - 8, 1);
+  clockdata::putU32(expected.data() + expected.size() - 4, 2);
+  EXPECT_TRUE(ringRecords(clock, device::kAttendanceLogBlock) == expected);
+}
+
+// Two records more than the ring has slots, of which one stays empty: the three oldest are gone.
+TEST(ClockSim, ManagementRingKeepsTheNewestRecords) {
+  for (const Family family : {Family::M210, Family::M640}) {
+    Clock clock(optionsFor(family));
+    std::lock_guard lock(clock.mutex());
+    const std::size_t capacity = clock.layout().managementRing();
+    for (std::uint32_t i = 0; i < capacity + 2; ++i) clock.appendManagement(i, 1, 2);
+    const Bytes records = ringRecords(clock, device::kManagementLogBlock);
+    ASSERT_EQ(records.size(), 12 * (capacity - 1)) << clock.layout().name;
+    for (std::size_t i = 0; i < capacity - 1; ++i)
+      EXPECT_EQ(clockdata::management::time(records.data() + 12 * i), i + 3) << clock.layout().name;
+  }
 }
 
 TEST(ClockSim, AnswersWhereTheProtocolLeavesTheChoiceToTheClock) {
